The Win32 tests for ShellOpen start a program successfully only with an empty parameter string, and the started copy of the test executable reports only its working directory. If the parameters were dropped, split wrongly or garbled on the way, that test would still pass, although callers can pass arguments this way. Please have the tests also check the arguments the started program receives: a single one, several separated by blanks, a double-quoted part that contains a blank, and one non-ASCII UTF-8 argument. The existing directory checks must stay as strict as they are.

The started copy of this executable is the only witness of what a program started by ShellOpen really receives on Windows. Today ChildReport writes port::GetCurrentDirectory() into the file named by TAV_SHELL_TEST_REPORT and exits. The test that starts it passes L"" as the parameters, so the success path is pinned down for the working directory, the process id and our own current directory. It says nothing about the second argument of ShellOpen.

The contract in port/shell.h is explicit: the parameters are split at blanks, and a part in double quotes stays one argument. Suppose ShellOpen is given the parameters -open "two words" last, with the directory work_. With the present reporting code the file holds just the path of work_, whether the program received three arguments, four or none. No assertion on that file can tell these outcomes apart, so the cause of the gap is the report itself and not only a missing test case.

I therefore extend the report first. The child starts with its directory and appends each argument after the program name, preceded by a separator. For the example above, the report becomes the path of work_ followed by |-open|two words|last. A wrong split of the quoted part would give |two|words instead, and dropped parameters would leave the bare directory. I choose '|' because Windows does not allow it in a file name, so it cannot occur in the directory part. I prefer it to a newline, because a newline could be translated if the support functions write or read in text mode, and I would have to check that first.

To get the arguments, the child runs CommandLineToArgvW on GetCommandLineW(). Comparing the raw command line would be simpler, but it would tie the test to how the program name is quoted and how many blanks are kept, which is not what the contract promises. The narrow argv of the C runtime would go through the process's code page and could damage non-ASCII text before the test sees it. The wide form avoids that, and base::WideToUtf8 then gives the same UTF-8 the test compares with. CommandLineToArgvW is declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. It lives in shell32, as ShellExecuteExW does, so the test program probably links that library already.

The existing directory test must not become weaker. With empty parameters the child has only its program name, the loop that starts at index 1 adds nothing, and the report is exactly work_, as it is now. The comparison therefore remains a full equality, and it gains something: an unexpected extra argument would now make it fail.

A second test that starts the program needs the same wait for the process and the same read of the report. I move both into a fixture member, TakeReport, instead of copying them. It keeps the 30000 millisecond limit and still accepts that OpenProcess may fail because a quick child is already gone. It also deletes the file after reading it. Several cases share one report path, so a child that never writes should not be judged by the text its predecessor left behind.

The report path and the environment variable move into the fixture as well. The child reads the variable in a static constructor, so the variable decides whether a started copy reports and exits or goes on to run the whole test suite. Setting it for the lifetime of each fixture object means that a copy started from any test of this fixture, even by mistake, ends early. The member order matters here: dir_ must come before report_, and report_ before the scoped variable that uses its c_str().

The argument test goes through the narrow overload, while the directory test keeps using the wide one, so both overloads get a successful start. Its cases are one argument, two arguments separated by two blanks, a quoted part between two plain arguments, and a word ending in the UTF-8 bytes C3 A9. For one  two, the expected report is the directory followed by |one|two, so the double blank must not produce an empty argument. The bytes are written as escapes, so the case does not depend on the encoding of the source file.

I leave out backslashes before quotes and quotes inside a word. The header does not define them, and a test would only freeze whatever the system's parser happens to do. Each case still asserts a result of 0 and a non-zero process id before it reads the report, and it prints its parameters on failure, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // The Win32 side of ShellOpen (ShellExecuteExW); the codes mean what they mean
 // on POSIX (shell_test.cpp).
 #include <windows.h>
+#include <shellapi.h>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Started by ShellOpen, this executable writes its working directory into the
-// file this variable names and ends before any test runs.
+// Started by ShellOpen, this executable writes its working directory and then its
+// arguments, each after a separator, into the file this variable names and ends
+// before any test runs.
 constexpr char kReportVar[] = "TAV_SHELL_TEST_REPORT";
+constexpr char kReportSeparator = '|';  // not allowed in a Windows file name
 
 struct ChildReport {
   ChildReport() {
     const char* file = std::getenv(kReportVar);
     if (!file) return;
-    tavtest::WriteFile(file, port::GetCurrentDirectory());
+    std::string report = port::GetCurrentDirectory();
+    int count = 0;
+    if (wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+      for (int i = 1; i < count; ++i)
+        report += kReportSeparator + base::WideToUtf8(args[i]);
+      ::LocalFree(args);
+    }
+    tavtest::WriteFile(file, report);
     std::_Exit(0);
   }
 } g_child_report;
@@ -34,23 +44,50 @@
  protected:
   tavtest::TempDir dir_;
   const std::string work_ = dir_.file("work dir");
+  const std::string report_ = dir_.file("report.txt");
+  // For every test: a copy of this executable must never run the tests itself.
+  const tavtest::ScopedEnv child_{kReportVar, report_.c_str()};
+
+  // Waits for the started copy to end; returns its report and removes the file.
+  std::string TakeReport(long pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process) {  // gone already when it was quick
+      EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+      ::CloseHandle(process);
+    }
+    const std::string report = tavtest::ReadFile(report_);
+    port::DeleteFile(report_);
+    return report;
+  }
 };
 
 TEST_F(ShellOpenWin32Test, StartsInTheGivenDirectoryAndLeavesOursAlone) {
   ASSERT_TRUE(port::CreateDirectory(work_));
-  const std::string report = dir_.file("report.txt");
-  tavtest::ScopedEnv child(kReportVar, report.c_str());
   const std::string cwd = port::GetCurrentDirectory();
   long pid = 0;
   ASSERT_EQ(port::ShellOpen(SelfPath(), L"", base::Utf8ToWide(work_), &pid), 0);
   ASSERT_NE(pid, 0);
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process) {  // gone already when it was quick
-    EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+  EXPECT_EQ(TakeReport(pid), work_);
+  EXPECT_EQ(port::GetCurrentDirectory(), cwd);
+}
+
+TEST_F(ShellOpenWin32Test, PassesTheParametersAsArguments) {
+  ASSERT_TRUE(port::CreateDirectory(work_));
+  const struct {
+    std::string parameters, reported;
+  } cases[] = {
+      {"one", "|one"},
+      {"one  two", "|one|two"},
+      {"-open \"two words\" last", "|-open|two words|last"},
+      {"caf\xC3\xA9", "|caf\xC3\xA9"},  // UTF-8
+  };
+  for (const auto& c : cases) {
+    long pid = 0;
+    ASSERT_EQ(port::ShellOpen(base::WideToUtf8(SelfPath()), c.parameters, work_, &pid), 0)
+        << c.parameters;
+    ASSERT_NE(pid, 0) << c.parameters;
+    EXPECT_EQ(TakeReport(pid), work_ + c.reported) << c.parameters;
   }
-  EXPECT_EQ(tavtest::ReadFile(report), work_);
-  EXPECT_EQ(port::GetCurrentDirectory(), cwd);
 }
 
 TEST_F(ShellOpenWin32Test, FailuresKeepTheShellsMeanings) {
